The hookableObj test gives only black, darkgreen1 and purple1 a material, so a mix-up among the other colours, such as brown showing cyan's material, goes unnoticed. Check that every one of the 23 colours selects its own material, because grabbed copies are drawn with it.

The setup assigns a material to three fields of the hookableObj: black, darkgreen1 and purple1. For the other twenty colours the fields are never filled in, so the test cannot say anything about what selectMaterial() returns for them. The header declares one material field per colour in the enumeration's order, and with so many similar names a swapped pair is an easy mistake to make and a hard one to see.

I want all the fields filled and then every colour asked for its material. The names can come from engine::EnumNames<C>::names(), which already pairs each name with its value and which this test already expects to hold 23 entries. The pairing of value and field is different: I write it out in the test as an array of member pointers indexed by colour value. That way the expectation does not depend on the lookup under test. Writing 23 separate assignments and 23 expectations would also work, but it would be longer and a missing colour would be harder to spot. A static_assert against kColorCount catches an array that is too short or too long.

Take colour 1, brown. Today h->brown has no material here, and if selectMaterial() returned the cyan field for it, the test would not notice. With the full setup the brown field holds a material named "brown", so the same mistake returns "cyan" and the comparison fails with "colour 1" in its message. For colour 5 the array leads to the green field, and the expected name is "green".

The materials that the test already uses keep their names: black, darkgreen1 and purple1 now get them from the enumeration's names. The object is still switched on only after its colour and materials are set. The new loop goes after the existing cases and overwrites h->color, which is harmless because the colorName checks that follow do not read it.

@@ -235,9 +235,18 @@
     o->SetActive(false);
     auto* h = o->addComponent<hookableObj>();
     h->color = C::darkgreen1;
-    h->black = engine::makeMaterial("black");
-    h->darkgreen1 = engine::makeMaterial("darkgreen1");
-    h->purple1 = engine::makeMaterial("purple1");
+    // The material field of each colour, at the index of the colour's value. It is written out here so
+    // that the test does not take the pairing from the code it checks.
+    engine::MaterialPtr hookableObj::*const fields[] = {
+        &hookableObj::black, &hookableObj::brown, &hookableObj::cyan, &hookableObj::darkgreen,
+        &hookableObj::darkgreen1, &hookableObj::green, &hookableObj::pink, &hookableObj::red,
+        &hookableObj::yellow, &hookableObj::white, &hookableObj::darkred, &hookableObj::blue,
+        &hookableObj::darkblue, &hookableObj::purple, &hookableObj::womengreen, &hookableObj::womenteen,
+        &hookableObj::womenpink, &hookableObj::rickteen, &hookableObj::orange, &hookableObj::usablue,
+        &hookableObj::butterflyblue, &hookableObj::ghostblack, &hookableObj::purple1};
+    static_assert(std::size(fields) == hookableObj::kColorCount);
+    for (const auto& [name, value] : engine::EnumNames<C>::names())
+        h->*fields[static_cast<size_t>(value)] = engine::makeMaterial(name);
     o->SetActive(true);
     EXPECT_EQ(o->name(), "darkgreen1");
     EXPECT_EQ(h->selectMaterial()->name, "darkgreen1");
@@ -252,6 +261,11 @@
         h->color = static_cast<C>(c.value);
         EXPECT_EQ(h->selectMaterial()->name, c.material) << "colour " << c.value;
     }
+    // Each colour finds the material of its own name, so two swapped colours fail here.
+    for (const auto& [name, value] : engine::EnumNames<C>::names()) {
+        h->color = static_cast<C>(value);
+        EXPECT_EQ(h->selectMaterial()->name, name) << "colour " << value;
+    }
     EXPECT_EQ(hookableObj::colorName(C::womenpink), "womenpink");
     // A value without a name is given as its number in text, not as an empty string.
     EXPECT_EQ(hookableObj::colorName(static_cast<C>(23)), "23");
